In block mode, the frame that brings a block up to the threshold is first copied whole into the block's memory, and the block is then written out straight away. For a large oneway call this means a second copy of the payload in memory, filled only to be sent and given back. Block mode should be able to send that last frame's payload directly from the caller's buffers, still in a single write with the rest of the block. The bytes on the wire, the moment a block is sent, the frame size limit and the errors raised must stay as they are.

In block mode, `sendLocked` treats every blockable frame alike. It resizes `m_block` by the header length plus the payload, writes the frame header, copies the payload buffers behind it, and calls `flushLocked` once `m_block.size()` reaches `BLOCK_THRESHOLD`, which is 32768. For a frame that leaves the block below the threshold the copy is needed, because the caller's buffers may be gone by the time the block is sent. For the frame that reaches the threshold the copy has no purpose, since the write follows within the same call while the packet is still alive.

The cost grows with the payload. `std::vector::resize` clears the new bytes, the copy loop overwrites them, and `flushLocked` then sends them. `flushLocked` even has a special case for what remains: when the vector's capacity is above four times the threshold it calls `shrink_to_fit`, with a comment about an oversized frame that passed through. The comment at the top of the file speaks of one gathered write per frame or block, but a block is really written from one contiguous vector that has to be assembled first.

What I want is to know, before resizing, whether this frame completes the block. The final length is the current size plus the header length plus the payload, so comparing that sum with `BLOCK_THRESHOLD` gives the same decision that the check after the copy makes today. If the frame does complete the block, only its header goes into `m_block`, and `writev` sends `m_block` followed by the packet's non-empty buffers. If it does not, the copy stays as it is, and the check behind the copy loop can go because it can no longer be true.

A simpler way would be to flush the block and send a big frame on its own with a plain 12-byte header. That is also legal in the protocol, but it turns one write into two and changes what the peer receives, since frames that arrive as one block today would arrive separately. I prefer identical bytes. A special limit for large payloads only is not needed either: the frame that fills the block can always be sent in place, whatever its size.

The first header of a block also carries the block flag and the block length at offsets 12 to 21, and `flushLocked` fills those in from `m_block.size()`. In the gathered case that size leaves out the last payload, so the length has to be passed in. I will move these stores into a small function in the anonymous namespace that takes the vector and the full length, and use it from both places. Private member functions are declared in the header, so a file-local function keeps the change inside this file.

Take an empty block and a payload of 1048576 bytes, within the frame limit. Today `m_block` grows to 1048598 bytes, is written, and is then shrunk. With the new code `m_block` holds 22 bytes, the block length field still says 1048598, and the two vectors are 22 and 1048576 bytes long. Now take a block of 30000 bytes and a payload of 4000. The length is 34012 in both versions, but `m_block` stops at 30012 bytes and the 4000 come from the caller's buffer.

The order of steps matters for failures. `flushLocked` writes the handed-over frames before the block, and that write can throw. I will do the same before `m_block` is touched, so that a throw there does not leave a header without its payload in the block. After a failed `writev` the block is cleared and "write failed" is thrown, as `flushLocked` does. The vector now holds at most 32767 bytes plus a 12-byte header, so the shrinking step in `flushLocked` has nothing left to do and can go.

A test should compare the received bytes at the boundary. On an empty block, a payload of 32745 bytes gives 32767 and must wait, while 32746 gives 32768 and must leave at once. It should also cover a last frame whose payload is spread over several buffers, including an empty one, and a small frame sent afterwards, which must start a new block with a 22-byte header.

@@ -1,5 +1,7 @@
 // OTcpTransport: frame and block sending with one gathered write per frame
-// or block, and bounds-checked receiving (layout in OTcpTransport.h).
+// or block, and bounds-checked receiving (layout in OTcpTransport.h). Frames
+// that wait in a block are copied into it; the payload of the frame that
+// fills the block is sent from the caller's buffers.
 //
 // Payloads are read into buffers of their own, position 0. A large payload
 // goes into memory this process holds already when it can (the connection's
@@ -40,6 +42,17 @@
     cdr::store<uint32_t>(out + 6, headerLength, CDR_BIG_ENDIAN);
     out[10] = 0x0E;
     out[11] = type;
+}
+
+// Fills in offsets 12-21 of a block's first header: block flag and block
+// length. `length` counts the whole block, also bytes not held in `block`.
+void finishBlock(std::vector<uint8_t>& block, uint32_t length)
+{
+    uint8_t* first = block.data();
+    first[12] = 0x05;
+    cdr::store<uint32_t>(first + 13, OTcpTransport::BLOCK_FLAG, CDR_BIG_ENDIAN);
+    first[17] = 0x05;
+    cdr::store<uint32_t>(first + 18, length, CDR_BIG_ENDIAN);
 }
 
 struct Header {
@@ -179,17 +192,35 @@
         if (payload + headerLength > m_maxFrameSize)
             throw OTransportException("frame larger than the limit");
         const size_t at = m_block.size();
-        m_block.resize(at + headerLength + payload);
-        // A first header's block part is filled in by flushLocked.
+        const uint64_t length = at + headerLength + payload;
+        // The frame that fills the block is sent with it now: its payload
+        // is written from where it lies, only its header joins m_block.
+        const bool last = length >= BLOCK_THRESHOLD;
+        if (last)
+            writeHandedOver(false); // may throw: before m_block changes
+        m_block.resize(last ? at + headerLength : length);
+        // A first header's block part is filled in by finishBlock.
         putHeader(m_block.data() + at, uint32_t(headerLength + payload), headerLength, type);
+        if (last) {
+            finishBlock(m_block, uint32_t(length));
+            std::vector<iovec> vectors;
+            vectors.push_back({m_block.data(), m_block.size()});
+            for (const OBuffer& b : packet.buffers) {
+                if (b.getLength())
+                    vectors.push_back({const_cast<uint8_t*>(b.data()), b.getLength()});
+            }
+            const bool ok = m_socket.writev(vectors.data(), int(vectors.size()));
+            m_block.clear();
+            if (!ok)
+                throw OTransportException("write failed");
+            return;
+        }
         size_t offset = at + headerLength;
         for (const OBuffer& b : packet.buffers) {
             if (b.getLength())
                 std::memcpy(m_block.data() + offset, b.data(), b.getLength());
             offset += b.getLength();
         }
-        if (m_block.size() >= BLOCK_THRESHOLD)
-            flushLocked();
         return;
     }
     if (payload + HEADER_SIZE > m_maxFrameSize)
@@ -229,18 +260,11 @@
         return;
     QK_ASSERT(m_block.size() >= BLOCK_HEADER_SIZE, "OTcpTransport::flushLocked",
               "invariant 1: a block starts with its 22-byte first header");
-    // Offsets 12-21 of the first header: block flag and block length.
-    uint8_t* first = m_block.data();
-    first[12] = 0x05;
-    cdr::store<uint32_t>(first + 13, BLOCK_FLAG, CDR_BIG_ENDIAN);
-    first[17] = 0x05;
-    cdr::store<uint32_t>(first + 18, uint32_t(m_block.size()), CDR_BIG_ENDIAN);
+    finishBlock(m_block, uint32_t(m_block.size()));
     QK_ASSERT(!m_terminateSent, "OTcpTransport::flushLocked",
               "invariant 2: nothing is sent after the terminate frame");
     const bool ok = m_socket.write(m_block.data(), m_block.size());
     m_block.clear();
-    if (m_block.capacity() > 4 * size_t(BLOCK_THRESHOLD))
-        m_block.shrink_to_fit(); // an oversized frame passed through
     if (!ok)
         throw OTransportException("write failed");
 }
